Changing a preference always rewrites the property-list file, even when the file already says the same thing. Setting a key to the value it already has, or removing a key that a readable file does not contain, should leave that file untouched: same bytes, same layout, same time stamps. Such a change should count as successful and report no write error. This matters because a needless rewrite discards a hand-edited layout and makes other processes read the file again. A missing or damaged file should be handled as it is today.

When flush() runs, it refreshes its view of the file, copies domain_ into next if the state is Readable, and applies each entry of pending_ to that copy. It then wraps next in a Value and passes it to writePropertyList. Between the loop and that call, nothing asks whether the loop made any difference. The loop assigns at->second for a key that exists, whatever value was there before, and it silently does nothing for the removal of an absent key. Both cases go on to serialisation, and from there probably to a temporary file that is renamed over the old one.

The result is correct but wasteful, and the cost is visible from outside. The header promises that a read only stats the file and reads it again when it has changed, so a needless replacement probably costs every other process a full read. It also loses whatever the property-list reader does not keep, such as indentation and probably comments, although the caller asked for no change at all. A binary file whose values all fit in XML would even switch form because somebody set a flag to its current value.

The natural place for the decision is right after the merge in flush(). At that point refresh() has just run, and the folder's lock is held if it could be taken, so domain_ is the best available knowledge of what is on disk. Testing earlier, against memory alone, would risk skipping a change on the strength of an old copy. Comparing the serialised bytes with bytes_ would be later and weaker: a hand-formatted file differs from freshly written output even when every value is equal, and that is exactly the file I want to leave alone.

The merge itself can answer the question, because it already finds the entry for each key. persistentDomain() contains the same loop over an optional dictionary, so I move the loop into one function, applyChanges, which takes a dictionary and the map of changes and returns whether the dictionary was altered. flush() uses the result, while persistentDomain() ignores it. Keeping two copies and teaching only one of them about unchanged values would let them drift apart.

Equality needs care. Value has a defaulted operator==, but for doubles it follows the language: 0.0 equals -0.0, and NaN equals nothing. With that operator, storing -0.0 over 0.0 would be dropped, while storing the same NaN again would always cause a write. PropertyList.h declares identicalValues, which is documented as equal down to the bits and gives the right answer in both cases. The types count as well, because an integer 1 and a boolean true are different alternatives of the variant.

Take a readable file whose only entry is showSeparator with the value true, and a call to setBool("showSeparator", true). Today the loop finds the entry, assigns true over true, and flush() continues to writePropertyList with a dictionary equal to the one it has just read. With the new check, identicalValues returns true, applyChanges returns false, and flush() clears pending_ and returns true before anything is serialised. If the call is setInteger("showSeparator", 1) instead, the stored boolean and the new integer are not identical, so the entry is replaced and the write goes ahead as before.

Removal works the same way. Removing a key named "absent" from that file leaves next as it was, and today the file is still written out again. In applyChanges the key is not found and there is no value to append, so the loop continues without marking the dictionary as altered. Removing showSeparator itself erases the entry, reports an alteration and writes an empty dictionary.

The early return must depend on the file being Readable, not only on the absence of an alteration. For a damaged or missing file, next starts out empty, so the removal of any key alters nothing there. Returning early on a damaged file would skip the step that the header describes, in which the first write keeps the damaged bytes in a separate file and puts a new one in place. For a missing file the present code goes on to write an empty dictionary, and I keep that behaviour because the aim here is to spare a file that already holds the right content.

pending_ may hold more than the latest change. The header says that a write which cannot reach the disk keeps its value in memory and is retried with the next write. If any of those older entries still differs from the file, the merge reports an alteration and the whole set is written, so a retry is never lost behind a change that has no effect. If another process has stored the same values in the meantime, every entry matches and the file already holds what was asked for. Clearing pending_ is then correct, since its entries would otherwise keep hiding later outside changes from reads.

Two things around the merge stay in their present order. The folder is still created and locked first, and removeStaleTemporaries() still runs when the lock is held, so leftovers of killed writers are cleared even by a change that alters nothing. One difference may show in a folder that cannot be written to: setting a value that the file already has no longer needs a temporary file, so it should succeed where it probably reports an error today. That agrees with the meaning of writeError(), which explains why a change did not reach the file.

In persistentDomain(), the dictionary is created when pending_ has at least one entry, even if that entry is a removal. The present loop does the same, because it calls emplace() on its first pass before it looks at the value. I therefore test pending_.empty() instead of the result of applyChanges, so the function returns what it returns now. New keys still go to the end, and existing keys keep their place.

A test should write a file by hand with unusual spacing, set a key to its current value, and check that the bytes and the inode are the same and that writeError() is empty. It should do the same for the removal of an absent key. Further cases should show that -0.0 over 0.0 and an integer 1 over true do reach the file, and that removing an absent key from a damaged file still sets that file aside. A last case could make a write fail and then set another key to its current value, to check that the earlier value is stored.

@@ -16,6 +16,8 @@
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <map>
+#include <optional>
 #include <string_view>
 
 #include "platform/sim/PropertyList.h"
@@ -130,6 +132,32 @@
   long long changed = static_cast<long long>(ctime.tv_sec) * 1'000'000'000 + ctime.tv_nsec;
   long long at = static_cast<long long>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
   return at - changed >= granularity;
+}
+
+// Changes to a domain by key; nullopt removes the key.
+using Changes = std::map<std::string, std::optional<Value>, std::less<>>;
+
+// Makes the changes in the domain: a key it has keeps its place, a new one
+// goes to the end. Returns whether that altered anything. Values are
+// compared to the bit and by type, so -0.0 over 0.0 or 1 over true is an
+// alteration, and a NaN over the same NaN is not.
+bool applyChanges(Value::Dict& domain, const Changes& changes) {
+  bool altered = false;
+  for (const auto& [key, value] : changes) {
+    auto at = std::find_if(domain.begin(), domain.end(), [&key = key](const auto& e) { return e.first == key; });
+    if (at == domain.end()) {
+      if (!value) continue;  // nothing to remove
+      domain.emplace_back(key, *value);
+    } else if (!value) {
+      domain.erase(at);
+    } else if (!identicalValues(at->second, *value)) {
+      at->second = *value;
+    } else {
+      continue;  // holds this value already
+    }
+    altered = true;
+  }
+  return altered;
 }
 
 bool sameBytes(const std::string& path, const std::string& bytes) {
@@ -374,6 +402,11 @@
   return true;
 }
 
+// Brings the pending changes to the file. A readable file that already
+// holds all of them is left exactly as it is: its layout and form (someone
+// may have edited it by hand) and its time stamps (other processes would
+// read it again for nothing). A missing or damaged file is always written
+// anew. False (writeError_ set) if the changes are still pending.
 bool SimDefaults::flush() {
   std::error_code ec;
   std::string folder = folderOf(path_);
@@ -388,11 +421,13 @@
   if (lock.held()) removeStaleTemporaries();
   refresh();
   Value::Dict next = state_ == FileState::Readable ? domain_ : Value::Dict{};
-  for (const auto& [key, value] : pending_) {
-    auto at = std::find_if(next.begin(), next.end(), [&key = key](const auto& e) { return e.first == key; });
-    if (at != next.end() && value) at->second = *value;
-    else if (at != next.end()) next.erase(at);
-    else if (value) next.emplace_back(key, *value);
+  const bool altered = applyChanges(next, pending_);
+  // Only a readable file can hold the changes already: for a damaged one
+  // `next` starts out empty, and a removal that alters nothing there must
+  // still set the file aside.
+  if (state_ == FileState::Readable && !altered) {
+    pending_.clear();
+    return true;
   }
   Value domain(std::move(next));
   std::string why;
@@ -548,12 +583,9 @@
   refresh();
   std::optional<Value::Dict> domain;
   if (state_ == FileState::Readable) domain = domain_;
-  for (const auto& [key, value] : pending_) {
+  if (!pending_.empty()) {
     if (!domain) domain.emplace();
-    auto at = std::find_if(domain->begin(), domain->end(), [&key = key](const auto& e) { return e.first == key; });
-    if (at != domain->end() && value) at->second = *value;
-    else if (at != domain->end()) domain->erase(at);
-    else if (value) domain->emplace_back(key, *value);
+    applyChanges(*domain, pending_);
   }
   return domain;
 }
